The tests for 給料計算設定 cover a changed switch being saved, "ok" creating a missing file, and closing without "ok". They say nothing about when the window must leave jikan.dat alone, or what happens when it cannot write the file. Please cover three situations: a choice changed and then put back, with neither department's file rewritten; a damaged jikan.dat, which brings up one message and survives an "ok" without changes; and a save that fails on "ok", where いいえ keeps the window open and はい closes it. These files hold a department's whole pay rules, so a needless overwrite is costly.

The comment at the top of the test lists what a user does in 給料計算設定: choosing "しない", moving to another department, "ok", closing without "ok", a child machine, and no department at all. Three of the four slots of TstPaySettingsWindow match that list; the launcher slot is not in it. Every situation in it concerns a save that should happen, a window that is dismissed, or a window that never opens. None of them concerns an "ok" that should write nothing, or an "ok" whose write fails.

That matters because of how the session decides to save. PaySettingsSession counts a department as changed only when its values differ from what was read, or when defaults stand in for a missing file. A value changed and changed back is documented as no change, and a damaged file is to be left alone unless the user changes something. If someone simplified that rule to "any click means save", I expect the present cases would still pass, because none of them clicks a choice back.

The first new case uses two departments with complete files: 本店 stores noIncomeTax 1 and 駅前店 stores 0. The window opens on 本店 with しない checked. Clicking する gives 0, so changed() is true. Clicking しない gives 1 again, so changed() must be false. The case then moves to 駅前店, expects する there, and presses "ok". Under the present slots this sequence is simply never run. With the new case, a save at either point fails the test.

Comparing contents cannot prove that no write took place, because rewriting the same values would most likely produce the same lines. I therefore set the modification time of both files to 3 February 2001, 04:05, before the window opens, and check afterwards that it is still there. Any write, whether in place or by replacement, gives the file a current time. Comparing against a time noted just before the window opens would be weaker, since a coarse file system clock could hide a quick rewrite.

Two small helpers, makeOld and isOld, keep this out of the case itself. makeOld opens the file with ReadWrite because setFileTime needs an open file, and writable access is the portable choice. It returns a bool, so the case can wrap it in QVERIFY and stop if the time cannot be set. Both helpers take the time from longAgo, so they cannot drift apart.

The second case covers a damaged file. It puts a jikan.dat of two lines, "3" and "abc", into 本店. The starts and premiums that make up the first 18 values are required, so this file is damaged however the second line is treated: either "abc" does not fit, or the file ends too early. prepare() must still return true, because a department exists. The session must report damaged(), and exactly one message must have been shown.

I check the number of messages and not their wording. The headers promise that the file is named in a message, but I do not know the exact sentence, and a guessed text would make a poor check. After "ok" the window is accepted, the same two lines are still on disk, and the count is still one. The last point also shows that leaving the damaged file alone raises no further question.

The third case needs a write that fails reliably. Taking write permission away from the folder is the obvious method, but a test run as root ignores permissions, so the save would succeed there. Instead the case lets the window read a good file, clicks しない, removes jikan.dat and creates a folder of that name in its place. A regular file cannot replace a folder, so the save fails regardless of the user's rights. The swap has to come after prepare(), because otherwise the window would meet the folder while reading.

With いいえ queued, "ok" must leave the window visible and the session still holding 1, so the user's choice is not lost. With はい queued, a second "ok" must close it. I check isVisible() and not result() for the second press, because the promise is only that the window closes. ScriptedDialogs::problems() must be empty at the end. That means both answers were used and nothing else was asked, and its text goes into the failure output.

For clicks on する, and for the return to しない in the first case, I call click() on the radio button. A mouse click from QTest lands in the middle of the widget, and a radio button with a short caption in a wide cell may not react there. click() emits the same signals without depending on the layout. This makes the class comment's words "mouse clicks" too narrow, so it should say "button clicks". The child machine case and its checks need no change.

The list at the top also has to name the new situations, since it serves as the index of this test. QDateTime, QDir, QFile and QFileInfo are used directly, so I include them directly and do not rely on the support header for them. Nothing outside the test needs to change, because all the behaviour being checked is already documented for the window and its session.

I leave one related situation out: a save that fails while the user moves to another department. The session then stays on the department shown, but I would have to check which message appears before writing exact expectations. The three cases here follow from documented behaviour, and each builds its own Office, so their order does not matter.

@@ -1,8 +1,9 @@
 // 給料計算設定 as a user works it: the current department's switch shown,
 // "しない" chosen, another department chosen (which saves the first one
 // without a question), "ok" (which creates the second department's file with
-// the default bands), closing without "ok", a child machine, and no
-// department at all.
+// the default bands), a choice put back and a damaged file (both leave the
+// disk alone), a save that fails, closing without "ok", a child machine, and
+// no department at all.
 #include "files/timebands.h"
 #include "masters/gui/paysettingswindow.h"
 #include "masters/gui/rulewindows.h"
@@ -11,6 +12,10 @@
 #include "rulewindows_support.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -19,7 +24,20 @@
 using namespace kotori;
 using rulewindows_test::Office;
 
-// Each case builds its own Office, sets up departments and files in it, drives the window by mouse
+namespace {
+
+// A rewrite with the same values leaves the same lines, so a file that must not be written is given
+// an old modification time first: any write would replace it by the current one.
+QDateTime longAgo() { return QDateTime(QDate(2001, 2, 3), QTime(4, 5)); }
+bool makeOld(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadWrite) && f.setFileTime(longAgo(), QFileDevice::FileModificationTime);
+}
+bool isOld(const QString& path) { return QFileInfo(path).lastModified() == longAgo(); }
+
+}  // namespace
+
+// Each case builds its own Office, sets up departments and files in it, drives the window by button
 // clicks, and then looks at jikan.dat on disk. No state passes from one case to the next, so they
 // can run in any order. The launcher case shows no window and only matches names against buttons.
 class TstPaySettingsWindow : public QObject {
@@ -27,7 +45,10 @@
 
  private slots:
   void switchSavesAndOkCreatesTheFile();
+  void choicePutBackLeavesTheFilesAlone();
+  void failedSaveAsksBeforeClosing();
   void closingWithoutOkAndChildMachine();
+  void damagedFileIsLeftAlone();
   void noDepartments();
   void launcherButtonsFindTheirWindows();
 };
@@ -79,6 +100,56 @@
   QVERIFY(office.dialogs.log.empty());
 }
 
+void TstPaySettingsWindow::choicePutBackLeavesTheFilesAlone() {
+  const QStringList depts{QStringLiteral("本店"), QStringLiteral("駅前店")};
+  Office office(depts);
+  files::TimeBandSettings a = masters::newDepartmentTimeBands();
+  QVERIFY(files::writeTimeBands(office.shared.folder, depts[1], a).ok);
+  a.noIncomeTax = 1;
+  QVERIFY(files::writeTimeBands(office.shared.folder, depts[0], a).ok);
+  const QString first = office.path(depts[0], QStringLiteral("jikan.dat"));
+  const QString second = office.path(depts[1], QStringLiteral("jikan.dat"));
+  QVERIFY(makeOld(first) && makeOld(second));
+
+  masters::PaySettingsWindow w(office.shared, office.dialogs);
+  QVERIFY(w.prepare());
+  w.show();
+  QVERIFY(w.option(1)->isChecked());
+  w.option(0)->click();
+  QVERIFY(w.session().changed());
+  w.option(1)->click();
+  QVERIFY(!w.session().changed());
+  w.departmentChoice()->setCurrentIndex(1);
+  QVERIFY(w.option(0)->isChecked());
+  QTest::mouseClick(w.okButton(), Qt::LeftButton);
+  QCOMPARE(w.result(), int(QDialog::Accepted));
+  QVERIFY(isOld(first));
+  QVERIFY(isOld(second));
+  QVERIFY(office.dialogs.log.empty());
+}
+
+void TstPaySettingsWindow::failedSaveAsksBeforeClosing() {
+  Office office({QStringLiteral("本店")});
+  QVERIFY(files::writeTimeBands(office.shared.folder, QStringLiteral("本店"), masters::newDepartmentTimeBands()).ok);
+  masters::PaySettingsWindow w(office.shared, office.dialogs);
+  QVERIFY(w.prepare());
+  w.show();
+  QTest::mouseClick(w.option(1), Qt::LeftButton);
+  // A folder in the file's place refuses the write whatever rights the test runs with.
+  const QString path = office.path(QStringLiteral("本店"), QStringLiteral("jikan.dat"));
+  QVERIFY(QFile::remove(path));
+  QVERIFY(QDir().mkpath(path));
+
+  office.dialogs.answer(ui::Dialogs::Answer::No);
+  QTest::mouseClick(w.okButton(), Qt::LeftButton);
+  QVERIFY(w.isVisible());
+  QCOMPARE(w.session().noIncomeTax(), 1);
+  office.dialogs.answer(ui::Dialogs::Answer::Yes);
+  QTest::mouseClick(w.okButton(), Qt::LeftButton);
+  QVERIFY(!w.isVisible());
+  QVERIFY2(office.dialogs.problems().isEmpty(), qPrintable(office.dialogs.problems()));
+}
+
 void TstPaySettingsWindow::closingWithoutOkAndChildMachine() {
   Office office({QStringLiteral("本店")});
   office.shared.isChildMachine = true;
@@ -90,6 +161,21 @@
   w.reject();  // the close box
   // 本店 had no file to begin with, so its mere presence would show that closing saved something.
   QVERIFY(!office.exists(QStringLiteral("本店"), QStringLiteral("jikan.dat")));
+}
+
+void TstPaySettingsWindow::damagedFileIsLeftAlone() {
+  Office office({QStringLiteral("本店")});
+  const QStringList damaged{QStringLiteral("3"), QStringLiteral("abc")};
+  office.put(QStringLiteral("本店"), QStringLiteral("jikan.dat"), damaged);
+  masters::PaySettingsWindow w(office.shared, office.dialogs);
+  QVERIFY(w.prepare());
+  w.show();
+  QVERIFY(w.session().damaged());
+  QCOMPARE(office.dialogs.messages().size(), std::size_t(1));
+  QTest::mouseClick(w.okButton(), Qt::LeftButton);
+  QCOMPARE(w.result(), int(QDialog::Accepted));
+  QCOMPARE(office.lines(QStringLiteral("本店"), QStringLiteral("jikan.dat")), damaged);
+  QCOMPARE(office.dialogs.messages().size(), std::size_t(1));
 }
 
 void TstPaySettingsWindow::noDepartments() {
